GameResult gives every seven pairs win the same 9 fans: 8 for the pairs and 1 for the concealed hand. Seven pairs in a single suit, or made only of honours, score no more than pairs spread over three suits, although the fan array has slots for those hands. Tables that count the suit fan on top need a way to ask for it. Please add a build option, CHECK_SPECIAL_QI_DUI_SUIT_FAN, that makes seven pairs also score all honours (30), full flush (8) or half flush (4), in both the slot and the total. Without it, results must stay as they are today.

When GameResult recognises seven pairs, it writes 8 into FAN_QI_DUI, writes 1 into FAN_MEN_QING and adds 9 to FAN_TOTAL. Nothing in that branch looks at which suits the pairs come from. The fan slots do include FAN_ZI_YI_SE at 30, FAN_QING_YI_SE at 8 and FAN_HUN_YI_SE at 4, but those are filled by CheckFan, which is declared for normal wins only. A seven pairs hand therefore never gets a suit fan, however pure it is.

Take a cleared fan array and the pairs 1, 2, 4, 5, 7, 8 and 9 of the first number suit. Today the branch leaves 8 in slot 6, 1 in slot 11 and a contribution of 9 in slot 0. Seven pairs spread over all three number suits give exactly the same numbers. With the option on, the first hand also gets 8 in slot 7 and the branch adds 17 in all, while the mixed hand stays at 9.

Whether these fans stack is a house rule, so I do not want to change the total for everyone. The offline table check and the AI class both obtain their scores from GameResult, and a silent jump from 9 to 17 would change what they get for the same hand. A setting that defaults to today's scoring leaves both of them alone and still gives other tables what they need.

The signature of GameResult has no room for another rule, and giving iZiMo or iBanker an extra meaning would be misleading. A preprocessor setting with a default of 0 can live next to the code that uses it. I turn it into the file-local constant QI_DUI_SUIT_FAN and test that with an ordinary if, instead of putting an #if around the scoring, so the compiler checks the extra code in both settings. A static_assert accepts only 0 and 1, which catches a build that passes some other number.

CheckResult already has functions such as CheckQingYiSe, but they take a ResultType, which holds at most four sequences, four triplets and one pair. Seven pairs do not fit that record, and filling it with invented melds just to reuse the check would be fragile. The count table is a better source: its entry at [suit][0] is documented as the number of tiles of that suit, and GameResult has already built the table from the hand.

The new helper AddSuitFan counts how many of the three number suits hold tiles and checks whether there are any honours. More than one number suit means no suit fan, so it returns 0 and leaves the array alone. No number suit means all honours, one number suit with honours means half flush, and one number suit alone means full flush. These cases exclude each other, so at most one suit slot is set and a full flush is never counted as a half flush as well.

The helper writes the slot itself and returns the value, and GameResult adds that value to FAN_TOTAL. This keeps the breakdown and the sum in agreement, which matters to anyone who displays the individual slots. I keep the existing addition of 9 as it is, because that number still describes the two slots written just before it. The suit fan is a separate addition after it, so the default path performs the same writes as before.

Two edge cases are worth stating. Seven pairs are 14 tiles and so fill every place in the hand, which means the table covers the complete win and no claimed meld can bring in another suit. The helper would also treat an empty table as all honours, since no number suit is present, but it is called only after CheckSpecialHu has answered 8, so that input does not reach it. The comment on the helper says that it expects a complete hand.

A few totals make the new rule concrete, again from a cleared array and counting only the seven pairs branch. One pair of each of the seven honours gives 9 today and 39 with the option on, with 30 in slot 3. Five pairs of one number suit plus two honour pairs give 9 today and 13 with the option on, with 4 in slot 9. Five pairs of one number suit plus two pairs of another stay at 9 in both settings.

Tests in the default build should pin the total of 9 and empty suit slots for a one-suit hand, so that the default cannot drift. The other setting needs a test target that compiles this source with the option defined as 1, and it should check the slot and the total for all honours, full flush, half flush and a mixed hand. Because the option is fixed at compile time, one binary cannot cover both settings, and I accept that cost for a rule that a table is unlikely to change while running.

@@ -4,6 +4,7 @@
  * answers are recorded in m_iResponse, SendCardSpecialTurn trims that list and tells whether it is
  * decided. GameResult is a separate path that scores a hand through CheckResult into the caller's
  * fan slots. Hands pass through CardCountTable first, which refuses bad bytes and a fifth copy.
+ * The build option CHECK_SPECIAL_QI_DUI_SUIT_FAN decides whether seven pairs score a suit fan too.
  */
 #include "CheckSpecial.h"
 
@@ -12,6 +13,22 @@
 #include "CardCountTable.h"
 #include "CheckResult.h"
 #include "FanSlot.h"
+
+// Build option: 1 lets a seven pairs win score all honours, full flush or half flush on top of its
+// own fans. 0, the default, gives every seven pairs win 8 + 1, whatever its suits.
+#ifndef CHECK_SPECIAL_QI_DUI_SUIT_FAN
+#define CHECK_SPECIAL_QI_DUI_SUIT_FAN 0
+#endif
+
+static_assert(CHECK_SPECIAL_QI_DUI_SUIT_FAN == 0 || CHECK_SPECIAL_QI_DUI_SUIT_FAN == 1,
+              "CHECK_SPECIAL_QI_DUI_SUIT_FAN is 0 or 1");
+
+namespace {
+
+// A constant instead of an #if around the scoring, so that the code is compiled in both settings.
+const bool QI_DUI_SUIT_FAN = CHECK_SPECIAL_QI_DUI_SUIT_FAN != 0;
+
+}  // namespace
 
 int CheckSpecial::CountHandCards(const CardChar* pcHand) {
     if (!pcHand) return -1;
@@ -126,6 +143,32 @@
     return 0;
 }
 
+namespace {
+
+// Suit fan of a complete hand, read from the suit totals at [suit][0]. Sets the slot and returns its
+// value; with two or more number suits it returns 0 and leaves piFan alone. The total is left to the
+// caller.
+int AddSuitFan(const CardCountTable& table, int* piFan) {
+    int iNumberSuits = 0;
+    for (int iSuit = CARD_SUIT_WAN; iSuit < CARD_SUIT_ZI; ++iSuit) {
+        if (table[iSuit][0] > 0) ++iNumberSuits;
+    }
+    if (iNumberSuits > 1) return 0;
+    int iSlot = FAN_QING_YI_SE;
+    int iValue = 8;
+    if (iNumberSuits == 0) {
+        iSlot = FAN_ZI_YI_SE;
+        iValue = 30;
+    } else if (table[CARD_SUIT_ZI][0] > 0) {
+        iSlot = FAN_HUN_YI_SE;
+        iValue = 4;
+    }
+    piFan[iSlot] = iValue;
+    return iValue;
+}
+
+}  // namespace
+
 int CheckSpecial::GameResult(int* piFan, const CardChar* pcHand, ResultType& melds, int iZiMo, int iBanker) {
     CardCountTable table;
     // These refusals must stay ahead of the first write to piFan, as -1 promises unchanged fans.
@@ -135,6 +178,9 @@
         piFan[FAN_MEN_QING] = 1;
         // 9 is the sum of the two slots just set, 8 + 1.
         piFan[FAN_TOTAL] += 9;
+        // Seven pairs fill all 14 places, so the table holds the whole win and no meld is missed.
+        // With the option on, seven pairs of one number suit give 9 + 8 = 17 here.
+        if (QI_DUI_SUIT_FAN) piFan[FAN_TOTAL] += AddSuitFan(table, piFan);
     } else {
         // The decomposition goes into a copy, so the caller's melds do not pick up tiles from the
         // hand.
